A full-screen ad can stay up one step past its configured play length when the step durations add up to a hair less than that length. If the player presses the close key in the step that should end a rewarded ad, the ad counts as closed early and the reward is lost. Ads should end, and count as watched, on the step that completes their length, just as queued events already fire on time.

In `step`, two running sums of `dt` are compared with a target time. The pending events are split with `p.due > clock_ + 1e-9`, and the comment there explains why: ten steps of 0.1 add up to 0.9999999999999999, yet an event due at 1 must fire on the tenth. The ad on screen accumulates `overlay_->played` in the same way, but it is tested with a bare `overlay_->played >= play_length(overlay_->format)`. So the rounding that is handled for events is not handled for the ad.

Take a rewarded ad with a play length of 1 and steps of 0.1. After the tenth step `played` is 0.9999999999999999, so the present test is false and the ad stays up until the eleventh step. The delay alone is minor, but the next branch makes it matter. If `close_pressed` is true in that tenth step, `close_showing(false)` runs, so the ad counts as not watched to the end and the reward is presumably withheld. This contradicts the comment just above, which promises that playing to the end is tested ahead of the close key. Its own example, a length of 5 with steps of 1, works only because those sums are exact. The program passes `unscaled_delta` and the state of the close key into `step`, so fractional steps are the normal case.

I want one definition of when a summed time has come to its mark, used by both comparisons. Repeating `1e-9` in the ad's condition would also work, but then the tolerance lives in two places and can drift apart again, which is how this mismatch looks today. A small `reached` helper beside the other file-local helpers avoids that. Computing the ad's end from `clock_` would not remove the need for a tolerance, since `clock_` is a rounded sum as well, and it would need different state in the overlay.

With the helper, the tenth step compares 0.9999999999999999 plus the margin with 1, and the ad ends there through `close_showing(true)`, whether or not the key is pressed. After nine steps `played` is about 0.9, far outside a margin of a billionth of a second, so a key press there still closes the ad early. A play length of 5 with steps of 1 still ends on the fifth step. An infinite play length is still never reached. For events the rewritten predicate is the exact negation of `clock_ + 1e-9 >= p.due`, so the same events remain pending as before, and the partition still keeps posting order.

A test should set the rewarded play length to 1, show an ad, take nine steps of 0.1 and check that it is still showing. A tenth step with the close key pressed should then deliver both the reward and the closed event. A second case should press the key in the ninth step and expect a close without a reward, so that the tolerance cannot quietly grow. The rounding example belongs with the helper, since it now explains both uses.

@@ -29,6 +29,13 @@
     out = v;
     return true;
 }
+
+// In seconds; far above the rounding error of a long sum of steps, far below any real frame.
+constexpr double time_margin = 1e-9;
+
+// Whether a time summed up from steps has come to its mark. The margin absorbs rounding: ten steps
+// of 0.1 add up to 0.9999999999999999, yet they reach 1.
+bool reached(double time, double mark) { return time + time_margin >= mark; }
 
 // Calls a copy of the handler: it may replace or drop the original while it runs.
 template <class F, class... A>
@@ -227,12 +234,13 @@
         auto ad = overlay_->ad.lock();
         // The ad plays before events fire, so a close posted here is delivered in this same step.
         // Playing to the end is tested ahead of the close key: with a length of 5 and steps of 1,
-        // a key press in the fifth step still counts as watched. An ad its holder has dropped
-        // leaves the screen without a close event.
+        // a key press in the fifth step still counts as watched. The same holds for a length of 1
+        // and the tenth step of 0.1, as reached() allows for rounding. An ad its holder has
+        // dropped leaves the screen without a close event.
         overlay_->played += dt;
         if (!ad)
             overlay_.reset();
-        else if (overlay_->played >= play_length(overlay_->format))
+        else if (reached(overlay_->played, play_length(overlay_->format)))
             close_showing(true);
         else if (close_pressed)
             close_showing(false);
@@ -240,10 +248,9 @@
     // Only what was due when the step began: an answer posted by a handler waits a frame.
     std::vector<Pending> due;
     // Events to keep move to the front, due ones to the back, both in posting order, so due events
-    // fire as posted and not by due time. The margin absorbs rounding: ten steps of 0.1 add up to
-    // 0.9999999999999999, yet an event due at 1 fires on the tenth.
+    // fire as posted and not by due time.
     auto split = std::stable_partition(pending_.begin(), pending_.end(),
-                                       [&](const Pending& p) { return p.due > clock_ + 1e-9; });
+                                       [&](const Pending& p) { return !reached(clock_, p.due); });
     std::move(split, pending_.end(), std::back_inserter(due));
     // Removed before anything fires, because handlers may add to pending_ while the loop runs.
     pending_.erase(split, pending_.end());
